With VEX_DISPLAY_TIMING set, each vex_timing_msg call prints its own interval and nothing adds them up. In a run that repeats the same few labels many times, a reader has to total the lines by hand to learn where the time went.

Please support VEX_DISPLAY_TIMING=summary. The individual messages should still print, and vex_print_time should follow its line with a table of the labels timed since timing started, most expensive first. Each row should give total, message count, mean, longest interval and percentage, with an overall row last. Any other value must behave as it does today.

The timing messages answer one question well: how long it took to get from the previous message to this one. vex_timing_msg prints the interval with its label and then moves g_timing.baseline to the time it has just read. After that the interval exists only as text on the console. The Timing struct holds a flag, a baseline and the previous baseline, so no interval survives from one message to the next.

That is enough for a start-up sequence where each label appears once. It falls short when the same labels come round again and again, as they do in a loop. The question then is which label dominates overall, and the output gives only the raw material for an answer. The need is therefore accumulation by label, plus a moment at which the result is printed.

The first decision is how a user asks for it. vex_start_timing currently tests only whether VEX_DISPLAY_TIMING is set and ignores its value. Giving the value "summary" a meaning keeps the existing switch, and it adds no public function, which would need a declaration elsewhere. I compare the whole value, so "1", an empty value or anything else leads to the present output. The only users who notice a difference are those whose variable already holds exactly that word.

The second decision is when to print. A process exit handler looks tempting, but vex_printf formats through per-thread buffers that are released when the thread ends, and handlers registered with atexit run after the main thread's thread-local objects are destroyed. Printing from there would probably touch storage that is already gone. vex_print_time is a better trigger: it is already a checkpoint that reports the clock, it runs on the main thread, and it stays silent while timing is off.

I keep the individual messages in summary mode rather than replacing them. The documented behaviour of vex_timing_msg is that it prints while timing is on, and a reader who sees a large "longest" figure will want to find the message behind it. The table is thus purely additional output, and the first line that vex_print_time prints keeps its text and format.

For storage I use a vector of LabelTotal records searched linearly by label text. The number of distinct labels is probably small, since labels usually come from fixed call sites, and every message already pays for console output, so a map would gain little. The vector also preserves the order in which labels first appear, which I use to settle ties. Comparing text rather than pointers matters, because two call sites may use equal labels held in different buffers, and a caller may build its label in a reused buffer. For the same reason the record owns a copy of the label.

Each record holds a message count, a total and the longest interval, all as int64_t, the latter two in microseconds. Integers keep the accumulation exact however many intervals are added, and I convert to seconds only when printing. This needs a small to_microseconds helper to join the two fields of a vex_timeval. The comment on kMicrosecondsPerSecond speaks only of splitting counts, so it has to mention joining as well.

Take three messages: "redraw" after 0.250 s, "regen" after 1.500 s and "redraw" again after 0.350 s, then vex_print_time("done") at a clock reading of 1700000000 s and 345000 us. Today that last call prints "done, time is 1700000000.34 seconds." and stops there. The value of VEX_DISPLAY_TIMING makes no difference to this as long as the variable is set.

With the variable set to summary, the same line is followed by a heading and three rows. The "regen" row comes first with 1.500 seconds, 1 message, a mean of 1.500, a longest interval of 1.500 and 71.4 percent. The "redraw" row shows 0.600 seconds, 2 messages, a mean of 0.300, a longest of 0.350 and 28.6 percent. The closing "all labels" row shows 2.100 seconds, 3 messages, a mean of 0.700, a longest of 1.500 and 100.0 percent.

The intervals come from the wall clock, so a clock that is set back between two messages yields a negative one. Added as it stands, it would take time away from a label and could push percentages above 100. I count such an interval as zero in the totals, while the message still counts. The message line itself keeps printing whatever it prints today, because correcting that would be a separate change to existing output.

Two more cases concern empty data. If vex_print_time runs in summary mode before any message has been recorded, a heading over an empty table would be noise, so nothing is added after its line. If every recorded interval is zero, which is possible because the clock is reported in whole milliseconds, the overall total is zero and the percentage would divide by zero, so it is reported as 0.0. The mean is safe, because a row exists only once it has at least one message. A null label goes through text_or_empty, as it does in the message, and gets a row with an empty name.

The lifetime of the totals should follow the lifetime of the timing run. vex_start_timing resets the baseline, so it also clears the totals and rereads the mode; a restart under a different value then behaves according to that value. vex_print_time does not clear anything. Successive calls print cumulative tables, which lets a program report at several checkpoints and still end with the figures for the whole run. It also leaves the baseline alone, as now. I sort a copy of the records, so that printing does not disturb the first-seen order that later tables use for ties.

Formatting needs some care, because in legacy mode the formatter ends the program on a directive it does not accept. I stay with s, lf and I64d with widths and precisions, all of which are documented as accepted. I head the last column with the word "percent" instead of writing a percent sign in each row, because "%%" is not among the documented directives. The label column is 27 wide, like the one in the messages, so both kinds of output line up.

A test should set the variable to summary, start timing, emit a repeated label and a single one, and check the message counts, the order of the rows and the presence of the "all labels" row. Timing can be made predictable by placing the baseline a known distance in the past through vex_timing_baseline_set before each message, with some allowance for milliseconds that pass in between. Further cases should cover a baseline in the future, which must add a message but no time, a second vex_start_timing, which must forget the earlier labels, and the value "1", under which vex_print_time must still print exactly one line.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "keelwork/btk_os.h"
 #include "keelwork/ptime.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Used to split microsecond counts into whole seconds and the remaining microseconds.
+// Used to split microsecond counts into whole seconds and the remaining microseconds, and to join
+// the two again.
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 
 // Reads the wall clock and keeps only whole milliseconds. For example, 123456789 ns becomes 123
@@ -41,6 +45,22 @@
 vex_timeval from_microseconds(int64_t us) {
   return {us / kMicrosecondsPerSecond, us % kMicrosecondsPerSecond};
 }
+
+// The way back. Example: {2, 500000} becomes 2500000, and {-1, 999000}, which is how difference
+// writes one millisecond less than nothing, becomes -1000.
+int64_t to_microseconds(const vex_timeval &t) {
+  return t.tv_sec * kMicrosecondsPerSecond + t.tv_usec;
+}
+
+// One row of the timing summary: everything vex_timing_msg has reported under one label.
+struct LabelTotal {
+  std::string label;
+  // How many messages carried the label.
+  int64_t messages = 0;
+  // The sum of their intervals and the longest single one, in microseconds.
+  int64_t total_us = 0;
+  int64_t longest_us = 0;
+};
 
 // The timing messages; used from the main thread.
 struct Timing {
@@ -52,6 +72,12 @@
   vex_timeval baseline{};
   // Receives the old baseline whenever vex_start_timing restarts timing.
   vex_timeval previous{};
+  // True when VEX_DISPLAY_TIMING was "summary" at the last start. Messages are then also added up
+  // by label, and vex_print_time prints the totals.
+  bool summary = false;
+  // The totals since timing started, in the order in which the labels first appeared. Stays empty
+  // unless summary is set.
+  std::vector<LabelTotal> totals;
 };
 Timing g_timing;
 
@@ -62,6 +88,63 @@
 std::atomic<bool> g_random_seeded{false};
 
 const char *text_or_empty(const char *text) { return text ? text : ""; }
+
+// The row of a label, added when the label is new. Labels are compared by their text, so call
+// sites that use the same label share a row.
+LabelTotal &total_for(const char *label) {
+  for (LabelTotal &total : g_timing.totals) {
+    if (total.label == label) return total;
+  }
+  g_timing.totals.emplace_back();
+  g_timing.totals.back().label = label;
+  return g_timing.totals.back();
+}
+
+void add_to_summary(const char *label, const vex_timeval &elapsed) {
+  // The wall clock can be set back between two messages. Such an interval counts as zero, so it
+  // does not take time away from the label.
+  const int64_t us = std::max<int64_t>(to_microseconds(elapsed), 0);
+  LabelTotal &total = total_for(text_or_empty(label));
+  total.messages += 1;
+  total.total_us += us;
+  total.longest_us = std::max(total.longest_us, us);
+}
+
+// Prints one row; all_us is the time of all labels together. A row has at least one message, so
+// the mean is always defined.
+void print_summary_row(const LabelTotal &row, int64_t all_us) {
+  const double seconds = static_cast<double>(row.total_us) / 1e6;
+  const double mean = seconds / static_cast<double>(row.messages);
+  const double longest = static_cast<double>(row.longest_us) / 1e6;
+  // Every interval may have been shorter than the clock's millisecond.
+  const double percent =
+      all_us > 0 ? 100.0 * static_cast<double>(row.total_us) / static_cast<double>(all_us) : 0.0;
+  vex_printf("%27s: %10.3lf %8I64d %10.3lf %10.3lf %7.1lf\n", row.label.c_str(), seconds,
+             static_cast<long long>(row.messages), mean, longest, percent);
+}
+
+// Prints the totals by label, the most expensive label first, and a closing row for all of them.
+// Prints nothing when no message has been recorded.
+void print_summary() {
+  if (g_timing.totals.empty()) return;
+  // Sorts a copy: the stored order decides between labels with equal totals, here and in later
+  // summaries.
+  std::vector<LabelTotal> rows = g_timing.totals;
+  std::stable_sort(rows.begin(), rows.end(), [](const LabelTotal &a, const LabelTotal &b) {
+    return a.total_us > b.total_us;
+  });
+  LabelTotal all;
+  all.label = "all labels";
+  for (const LabelTotal &row : rows) {
+    all.messages += row.messages;
+    all.total_us += row.total_us;
+    all.longest_us = std::max(all.longest_us, row.longest_us);
+  }
+  vex_printf("%27s  %10s %8s %10s %10s %7s\n", "timing summary", "seconds", "messages", "mean",
+             "longest", "percent");
+  for (const LabelTotal &row : rows) print_summary_row(row, all.total_us);
+  print_summary_row(all, all.total_us);
+}
 
 }  // namespace
 
@@ -169,7 +252,12 @@
 KW_API void vex_start_timing(void) {
   // Nothing happens unless the VEX_DISPLAY_TIMING environment variable is set. In that case the
   // timing messages stay off.
-  if (!btk_getenv("VEX_DISPLAY_TIMING")) return;
+  const char *mode = btk_getenv("VEX_DISPLAY_TIMING");
+  if (!mode) return;
+  // The value "summary" asks for totals by label on top of the messages; any other value asks for
+  // the messages alone. A restart begins with empty totals.
+  g_timing.summary = std::strcmp(mode, "summary") == 0;
+  g_timing.totals.clear();
   g_timing.previous = g_timing.baseline;
   g_timing.baseline = now();
   g_timing.on = true;
@@ -216,17 +304,20 @@
   vex_printf("%27s: %3I64d.%03I64d seconds: %s\n", text_or_empty(label),
              static_cast<long long>(elapsed.tv_sec), static_cast<long long>(elapsed.tv_usec / 1000),
              text_or_empty(text));
+  if (g_timing.summary) add_to_summary(label, elapsed);
   // Moving the baseline forward makes the next message measure only its own interval.
   g_timing.baseline = t;
 }
 
-// Reports the absolute time in the same hundredths format as vex_start_timing. It does not move
-// the baseline.
+// Reports the absolute time in the same hundredths format as vex_start_timing. In summary mode the
+// totals by label follow; they are kept, so a later call reports the whole run again. It does not
+// move the baseline.
 KW_API void vex_print_time(const char *label) {
   if (!g_timing.on) return;
   const vex_timeval t = now();
   vex_printf("%s, time is %ld.%02ld seconds.\n", text_or_empty(label), static_cast<long>(t.tv_sec),
              static_cast<long>(t.tv_usec / 10000));
+  if (g_timing.summary) print_summary();
 }
 
 // ---- delays
